The rescan that the duplicate files dialog asks of the main window reports success even when no scan starts. It answers true after a scan thread that could not be started. It also goes ahead with a drive that the drive box does not offer, while the box keeps showing another drive. In both cases the answer should be false, and an unoffered drive should not be scanned, because the dialog relies on that answer.

rescanDrive has one early refusal, for StartupQuiet, ShutdownRequested or a disabled drive box. After that it calls setLetter, calls PrepareScan and returns true unconditionally. Two outcomes are lost on the way. The result of setLetter is dropped, although it is false when the box has no entry for the letter. PrepareScan returns nothing, yet when the scan thread cannot be started it shows an error box, enables the drive box and comes back normally. The function passed to TDupFileInfo::setRescan is meant to return true when a scan was started, so the unconditional true breaks that contract.

Take a box that offers only c and a call with 'd'. Today setLetter('d') returns false and the box stays on c, but PrepareScan('d') still runs and the caller gets true. The window then names one drive while the run works on another, and the saved report takes its header letter from that same box. With the new code the call returns false before PrepareScan is reached. Now take 'c' when the system refuses a new thread: today the result is true after the error box, and with the new code it is false. In an ordinary rescan of 'c' the result stays true.

To learn whether a scan started, I read the drive box after PrepareScan. The entry check already treats a disabled box as a scan being prepared or running, and PrepareScan enables the box again when the start fails. ScanRunning would be another candidate, but I would first have to check when the run sets and clears it. Changing PrepareScan to return a bool would be more direct, but it would alter an interface that other code uses, for the sake of one caller. The condition now has two uses in this function, so I give it a small file-local helper whose comment states the rule. Selecting the drive under StartupQuiet becomes a second helper, which hands back the result of setLetter.

A very short scan should not be mistaken for a failed one. The box is a widget, so the scan thread probably enables it through a change that the window thread carries out, and the window thread is still inside rescanDrive when the box is read. StartupQuiet has to be false again when the letter is unknown too, otherwise every later rescan would be refused; the helper therefore resets it before returning. Choosing the drive already shown must still lead to a scan, and it does, since setLetter is false only for a missing drive. After a failed start the box keeps the requested letter, as it does today.

A test should call rescanDrive with a letter missing from the drive table and expect false, an unchanged box letter and StartupQuiet false, then check that a rescan of an offered drive still returns true. The failed start is harder to cover, because it needs the system to refuse a thread at the right moment.

@@ -17,6 +17,25 @@
 #include "ui/opener.h"
 
 namespace vorlent {
+
+namespace {
+
+// The drive box is disabled from the moment a scan is prepared until its results are shown,
+// and enabled again at once when the scan thread cannot be started.
+bool scanHoldsDriveBox(const toolkit::DriveBox& driveBox) {
+    return !driveBox.isEnabled();
+}
+
+// Selects the drive while the box's change of drive waits, as before the first scan, so that
+// it starts no scan of its own. False, and no change, when the box has no such drive.
+bool selectDriveQuietly(ScanFlags& flags, toolkit::DriveBox& driveBox, char letter) {
+    flags.StartupQuiet = true;
+    const bool selected = driveBox.setLetter(letter);
+    flags.StartupQuiet = false;
+    return selected;
+}
+
+}  // namespace
 
 AppParts AppParts::ofThisMachine() {
     return {std::make_unique<LinuxFileSystem>(),
@@ -113,15 +132,15 @@
 bool WiredMainWindow::rescanDrive(char letter) {
     ScanFlags& flags = model_.flags;
     // As for F5: none while a scan is being prepared or runs, or after Close.
-    if (flags.StartupQuiet || flags.ShutdownRequested || !form_.DriveSelection->isEnabled())
+    toolkit::DriveBox& driveBox = *form_.DriveSelection;
+    if (flags.StartupQuiet || flags.ShutdownRequested || scanHoldsDriveBox(driveBox))
         return false;
-    // The drive box's change of drive waits, as before the first scan, so that it starts no
-    // scan of its own.
-    flags.StartupQuiet = true;
-    form_.DriveSelection->setLetter(letter);
-    flags.StartupQuiet = false;
+    // A drive that the box does not offer is not scanned: the box would name another one.
+    if (!selectDriveQuietly(flags, driveBox, letter))
+        return false;
     run_.PrepareScan(letter);
-    return true;
+    // Without a scan thread no scan was started; the user has been told by now.
+    return scanHoldsDriveBox(driveBox);
 }
 
 void WiredMainWindow::endScanThreads() {
